The server record tests cover only saves that encrypt the secrets. The writer also takes a request for no encryption, which is the form of older files, and no test here asks for it. A mistake there would go unnoticed. Please cover the unencrypted save: the twelve secrets and the three cloud secrets should be readable text, the other settings should be the same in both forms, and a later encrypted save should bring the secrets back into the stored form. Include the cloud secret of a server that stops using it, and writes inside a caller's transaction.

The save function takes three arguments: the record, a rewrite switch and an encrypt switch. In the fixture, WriteNew passes 0 for rewrite and a fixed 1 for encrypt, and its comment says so: "rewrite 0, encrypted". The save in the AWS test also passes 1 as its last argument. The encrypt 0 branch of the writer therefore gets no exercise from these tests, although it is a documented part of the function.

The contract is clear enough to test against. With encrypt 1 the stored secrets go into the file as BLOBs in the stored-secret form, and with encrypt 0 they go in as plain text, which is the form of files below version 5.3. WriteConnectionSettings takes the same switch and works on an open file inside the caller's transaction.

The smallest useful step is to let WriteNew accept the switch. I give it a second parameter, encrypt, with a default of 1. Existing tests that call WriteNew with a record alone keep exactly the call they make now, because the default is the value that is fixed today. I prefer this to a second helper for plain files, since such a helper would repeat the line that sets directoryPath and differ in one digit.

The test of the plain form needs a record in which every setting has a value, and the round-trip test already has a loop that builds one with RoundTripValue. Copying that loop would give two places to keep in step. I move it into SetEverySetting, together with the comment about the ids and id 0, and call it from both tests. The ASSERT_EQ on each SetSetting call moves along unchanged, so a refused setting is still reported with its id.

Take id 7, whose round-trip value is "secret-7-qv". Under the present lines WriteNew always asks for encryption, so the row's type is "blob" and nothing here ever sees the other outcome. With WriteNew(record, 0) the row should have the type "text", its value should be "secret-7-qv", and the same characters should be found in the raw bytes of the file.

The raw byte search is worth having for its own sake. Elsewhere a search like this is used to show that a secret is absent, and an absence proves something only if the search can succeed. Finding each of the fifteen values in a plain file shows that the search would notice any one of them. I check the row's type and value as well, because the bytes alone do not say which row holds them.

Which ids to check needs some care. The header gives the twelve secrets as kConnectionSecretIds and the cloud secrets as kCloudSecretIds, and the two arrays together make the list. The explain password, id 116, also counts as a stored secret for IsStoredSecretSetting, but it has never been stored plain and is read in the stored-secret form only. I do not want a test to fix a plain form for it, so it stays out of the list, and the comment at the helper says why.

The settings that are not secrets should not depend on the switch at all. I collect their rows after the plain save in a map from id to value, save the same record again with encrypt 1, and compare each row with the collected one. This catches a branch that treats an ordinary setting differently, and it needs no second table of expected values. The map is the reason for the one new include.

The second save also covers the way back. After it, the fifteen secrets must have the type "blob" again, and a load must return the values the record holds. I compare the loaded record only after this encrypted save and do not load the plain file itself. How the loader treats a plain value among the twelve is a separate rule that still has to be checked in the loader, and a test about the writer should not guess at it.

The AWS secret deserves a case of its own, because its row depends on the cloud kind. In the present loop the type check expects "blob" for the kinds in use and "text" for the others. That works because the value left by kind 2 is a BLOB, so a change to "text" shows that kind 3 replaced it. If the earlier value were plain, the type would be "text" before and after, and the check could not tell a blanked row from a leftover one.

So after the loop I save a record of kind 2 with encrypt 0 and expect "aws-secret" in row 89. Then I set is_rds to 3, save with encrypt 1 and expect both the type "text" and an empty value. I considered putting the plain save inside the loop, but then kind 3 would follow a plain value, and the present step from a BLOB to an empty text would no longer be exercised. A separate step after the loop keeps both transitions.

WriteConnectionSettings needs its own test because the transaction belongs to the caller. I start from an encrypted file, open it with qxSQLite, run BEGIN, write the settings with encrypt 0 and end with ROLLBACK in the first pass and COMMIT in the second. After the rollback row 7 must still be a "blob", and after the commit it must be "text". If the function committed by itself, the ROLLBACK in the first pass would find no open transaction and fail.

The password in that test contains a backslash and a single quote, so in memory it reads open\Pw'1. Texts are stored as they are, without escaping, so after the commit the row must hold exactly those characters. The connection lives in an inner block and is closed before the row is read, which keeps the reads independent of the writing connection. Errors from BEGIN, ROLLBACK and COMMIT are printed from the error string that Exec fills.

What has to change beyond the tests is small. The opening comment should name both forms of the secrets, and the comment at WriteNew can no longer say "encrypted" without qualification. No program code is touched and no existing expectation is removed. The new checks should hold with the writer as it is documented, so a failure would point to a real difference between the plain branch and its description.

@@ -1,7 +1,9 @@
 // The server settings record in connection.data: the whole-record round trip over every setting,
-// the stored form of the secrets, the load rules, the partial writers and [preferences].
+// the stored and the plain form of the secrets, the load rules, the partial writers and
+// [preferences].
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,22 @@
                                                            : std::to_string(record.GetSettingInt(id));
 }
 
+// Gives the record its round-trip value for every setting.
+void SetEverySetting(ConnectionDetails& record) {
+    // The ids run from 1 without a gap. Id 0, the selection mark, is stored in the same table but
+    // is not among these settings.
+    for (int id = 1; id <= kConnectionSettingCount; ++id)
+        ASSERT_EQ(record.SetSetting(id, RoundTripValue(id).c_str()), 1) << id;
+}
+
+// The twelve secrets and the three cloud secrets. The explain password (116) is left out: files
+// never held it as plain text, and it is read in the stored form only.
+std::vector<int> SecretIdsWithPlainForm() {
+    std::vector<int> ids(std::begin(kConnectionSecretIds), std::end(kConnectionSecretIds));
+    ids.insert(ids.end(), std::begin(kCloudSecretIds), std::end(kCloudSecretIds));
+    return ids;
+}
+
 // A record built by the test: it frees the runtime part it was given.
 struct Record : ConnectionDetails {
     // The base record does not free its runtime part. A Record must therefore not be copied, as
@@ -76,12 +94,13 @@
         m_path = m_dir + "/connection.data";
     }
 
-    // Writes a new file from record (rewrite 0, encrypted) into the server directory.
-    void WriteNew(ConnectionDetails& record) {
+    // Writes a new file from record (rewrite 0) into the server directory. The secrets are
+    // encrypted unless encrypt is 0, which stores them as plain text.
+    void WriteNew(ConnectionDetails& record, int encrypt = 1) {
         // The save takes its target from the record's own directory path, so this has to be set
         // first.
         record.directoryPath.SetAs(m_dir.c_str());
-        ASSERT_EQ(InternalAddNewConnectionSave(record, 0, 1), 1) << Log();
+        ASSERT_EQ(InternalAddNewConnectionSave(record, 0, encrypt), 1) << Log();
     }
     // Loads the server directory into record.
     int Load(ConnectionDetails& record) { return InternalGetConnectionDetailsFromSqlite(m_dir.c_str(), record); }
@@ -100,10 +119,7 @@
 
 TEST_F(ServerRecordTest, EverySettingRoundTripsThroughTheFile) {
     Record written;
-    // The ids run from 1 without a gap. Id 0, the selection mark, is stored in the same table but
-    // is not among these settings.
-    for (int id = 1; id <= kConnectionSettingCount; ++id)
-        ASSERT_EQ(written.SetSetting(id, RoundTripValue(id).c_str()), 1) << id;
+    SetEverySetting(written);
     WriteNew(written);
 
     Record loaded;
@@ -129,6 +145,55 @@
     // This proves that the search can find a text in the file at all; otherwise the checks for
     // missing secrets would mean nothing.
     EXPECT_NE(bytes.find("text 2 \\ end"), std::string::npos);  // a plain setting, for contrast
+}
+
+// encrypt 0 gives the form of files below version 5.3: the same rows with readable secrets.
+TEST_F(ServerRecordTest, WithoutEncryptionTheSecretsAreStoredAsPlainText) {
+    Record record;
+    SetEverySetting(record);
+    WriteNew(record, 0);
+    std::string bytes = FileBytes();
+    for (int id : SecretIdsWithPlainForm()) {
+        EXPECT_EQ(SettingType(m_path, id), "text") << id;
+        EXPECT_EQ(Setting(m_path, id), RoundTripValue(id)) << id;
+        // The search of the raw file finds each secret when it is there.
+        EXPECT_NE(bytes.find(RoundTripValue(id)), std::string::npos) << id;
+    }
+    // The rows that hold no secret must not depend on the form.
+    std::map<int, std::string> others;
+    for (int id = 1; id <= kConnectionSettingCount; ++id)
+        if (!IsStoredSecretSetting(id)) others[id] = Setting(m_path, id);
+
+    // An encrypted save over the plain file brings the secrets into the stored form.
+    ASSERT_EQ(InternalAddNewConnectionSave(record, 1, 1), 1) << Log();
+    for (const auto& [id, value] : others) EXPECT_EQ(Setting(m_path, id), value) << id;
+    Record loaded;
+    ASSERT_EQ(Load(loaded), 1) << Log();
+    for (int id : SecretIdsWithPlainForm()) {
+        EXPECT_EQ(SettingType(m_path, id), "blob") << id;
+        EXPECT_EQ(SettingAsText(loaded, id), SettingAsText(record, id)) << id;
+    }
+}
+
+TEST_F(ServerRecordTest, ThePlainFormOnAnOpenFileFollowsTheCallersTransaction) {
+    Record record;
+    record.name.SetAs("open file");
+    record.mysql.SetPassword("open\\Pw'1");
+    WriteNew(record);
+    for (const char* end : {"ROLLBACK", "COMMIT"}) {
+        {
+            qxSQLite db;
+            qxString error;
+            ASSERT_EQ(db.Open(m_path.c_str(), 1, 1000), 1);
+            ASSERT_EQ(db.Exec("BEGIN", error), 1) << error.GetText();
+            ASSERT_EQ(WriteConnectionSettings(db, record, 0), 1) << Log();
+            ASSERT_EQ(db.Exec(end, error), 1) << error.GetText();
+        }
+        // After the rollback the row still has the encrypted form of the first save.
+        bool kept = std::string(end) == "COMMIT";
+        EXPECT_EQ(SettingType(m_path, 7), kept ? "text" : "blob") << end;
+    }
+    EXPECT_EQ(Setting(m_path, 7), "open\\Pw'1");
 }
 
 TEST_F(ServerRecordTest, PlainCloudSecretsOfEarlierFilesLoadAndAreEncryptedAtTheNextSave) {
@@ -184,6 +249,19 @@
         // value.
         EXPECT_EQ(SettingType(m_path, 89), inUse ? "blob" : "text") << kind;
     }
+    // A plain secret in the file is blanked as well. The type is "text" before and after, so the
+    // value has to be read too.
+    Record plain;
+    plain.name.SetAs("aws");
+    plain.is_rds = 2;
+    plain.aws.aws_secret_key.SetAs("aws-secret");
+    plain.directoryPath.SetAs(m_dir.c_str());
+    ASSERT_EQ(InternalAddNewConnectionSave(plain, 1, 0), 1) << Log();
+    EXPECT_EQ(Setting(m_path, 89), "aws-secret");
+    plain.is_rds = 3;
+    ASSERT_EQ(InternalAddNewConnectionSave(plain, 1, 1), 1) << Log();
+    EXPECT_EQ(SettingType(m_path, 89), "text");
+    EXPECT_EQ(Setting(m_path, 89), "");
 }
 
 TEST_F(ServerRecordTest, LoadRules) {
